While the queue transmits a command, the host's handlers can run, for example when they are told that the port has gone. They may empty the queue and begin another one. Today the end of the interrupted command is then applied to the new queue: a host that clears the failure with 12 loses a command that was never sent, and a command that needs no answer can mark an unsent one as complete. The failure should still be reported under its own number, but the new queue should run untouched. Otherwise, the host's response should keep its present effect.

TransmitEntry works on an entry that was taken before the transmission, but everything it does to the queue afterwards refers to whatever stands at QueueNext at that later moment. SkipEntry and CompleteEntry take no argument, so they act on the current queue. That is right only while the current queue is still the one the entry came from.

The code already knows about this danger. Both error paths copy queue_generation_, raise ErrorEvent and compare, and when the values differ they call RestartPumpIfEntriesRemain instead of applying the host's response. The weakness is where TransmitEntry takes its copy: after Transmit has returned and after NoteIfPortGone has run, directly before RaiseErrorEvent. Only a queue begun inside the ErrorEvent handler itself is noticed.

Two earlier points also let the host's code run. The waits of the link dispatch pending events, so handlers may run while Transmit is in progress. NoteIfPortGone raises a StatusUpdateEvent, and a host that hears that the port has gone has good reason to close the control, open it again and queue its work afresh. That is exactly the case in which another queue appears before the copy is taken.

Take a command with number 7 that fails because the device hangs up. NoteIfPortGone tells the host, whose handler reopens the port and queues a command with number 8, so the new queue has QueueNext 0 and QueueLast 0. The present lines now copy the new generation, raise ErrorEvent with ErrorOutID 7, and the host answers 12. The comparison finds no change, SkipEntry is called, and it passes over number 8, which has never been sent.

The success branch has the same fault without any check at all. When sent.answer is None, CompleteEntry runs for the entry at QueueNext. If a handler replaced the queue during the transmission of number 3 and number 4 now stands there, the host is told that number 4 is complete although nothing was sent for it.

The remedy is to remember the queue before Transmit is called and to ask about it after every point at which handlers may have run. With that, number 8 in the first example stays at QueueNext: ErrorEvent is still raised for 7, the response is not applied, and RestartPumpIfEntriesRemain lets the pump take 8. In the second example the pump is restarted, and number 4 is transmitted before anything reports it complete.

I put the comparison into a small file-local class, QueueMark, which holds a reference to the generation counter and the value it had at construction. QueueReplaced then reads the live counter each time it is called. A bare copy would also work, but the comparison is now needed at three places, and a name that states the question is harder to misread than two unsigned values. It needs no change to the class declaration.

Simply moving the copy in TransmitEntry above Transmit would mend the failure branch, yet it would leave the rule for the host's response written out twice. The two versions differ in the default response and in the PortGone test, and it is easy to correct one and forget the other. I therefore let ReportErrorEntry decide for both kinds of entry, and TransmitEntry calls it when a transmission fails while its queue is still in place.

The differences have to survive that merge. An error entry brings its own result and extended codes and starts with ErrorResponse at kErrorResponseClear. A failed command keeps the ResultCode that TransmitEntry has just stored, starts with 0, and leaves ResultCodeExtended as it is. The optional returned by QueuedErrorOf tells the two apart, so ReportErrorEntry needs no further parameter.

The retry condition becomes queued or not PortGone. An error entry is reported again whatever the state of the port, because it sends nothing. A command is tried again only while the port is there, and otherwise the queue halts at it. PortGone is still asked after RaiseErrorEvent, which matters because the handler may close the port in that very event.

When the queue has been replaced before the report, I considered dropping ErrorEvent altogether. I keep it: the host receives it today, and the failure of its command is still true. TransmitEntry therefore stores ErrorOutID from its own copy of the entry and raises the event, but does not look at the response. One consequence is that a 12 in this situation no longer reaches SkipEntry, so the failure's ResultCode is not cleared by it. The present code behaves the same way when the queue is replaced inside the ErrorEvent handler.

The branch for a replaced queue calls RestartPumpIfEntriesRemain without asking PortGone. If the host only emptied the queue, no entry is there and nothing starts. If it queued new work, the pump takes the first entry, and should the port be dead again, that entry fails and is reported under its own number. Starting a timer that the new command has already started only restarts its countdown.

Two things lie outside this change and need a look elsewhere. The mark relies on the counter moving whenever the host begins another queue, which is what it is meant for, but I have to check that closing and reopening the control does so. An answer that is handed off goes to ReceiveCompletion or the receive event as before, so any similar check for it belongs there.

A test should begin a new queue from the StatusUpdateEvent for the lost port, answer the following ErrorEvent with 12, and expect the old number in ErrorOutID and the new command on the wire. A second one should replace the queue during the transmission of a command without an answer, and expect no OutputCompleteEvent for the new entry before it is sent. Besides these, the ordinary responses deserve pinning for both kinds of entry: 12 passes the entry over, any other value repeats it, and a command whose port has gone halts the queue.

@@ -2,6 +2,11 @@
 // reported to the host; a command entry is transmitted and, once acknowledged, left to the
 // receive event for its answer. The pump is held while an answer is awaited or evaluated,
 // so an entry is never sent again while its answer may still come.
+//
+// The host's handlers run in every event and in the waits of a transmission, and may empty the
+// queue and begin another. How a transmission ended, and what the host responds to its error,
+// then says nothing about the entries of the new queue.
+#include <optional>
 #include <string>
 
 #include "automation/result_codes.h"
@@ -11,6 +16,25 @@
 #include "control/link/register_link.h"
 
 namespace velka {
+
+namespace {
+
+// Marks the queue that an entry is taken from, before anything runs that may call the host.
+// Once the queue has been replaced, QueueNext is the place of an entry of the new one, which
+// must be neither passed over nor completed on behalf of the entry taken earlier.
+class QueueMark {
+ public:
+  explicit QueueMark(const unsigned& queue_generation)
+      : queue_generation_(queue_generation), marked_(queue_generation) {}
+
+  bool QueueReplaced() const { return queue_generation_ != marked_; }
+
+ private:
+  const unsigned& queue_generation_;  // the link's own counter, read anew at each question
+  const unsigned marked_;
+};
+
+}  // namespace
 
 RegisterLink::QueueState RegisterLink::queueState() const {
   if (state_.QueueLast < 0) return QueueState::Empty;
@@ -33,21 +57,27 @@
   }
 }
 
-// The host learns of the error in its turn. Clearing it (12) passes the entry over; any other
-// response has it reported again at the next tick.
+// The host learns of the error of the entry at QueueNext: the codes that an error entry
+// carries, or those that a failed transmission of a command has left in ResultCode. Clearing
+// it (12) passes the entry over; an error entry counts as cleared unless the handler says
+// otherwise, a failed command does not. Any other response has the error entry reported again,
+// or the command sent again, at the next tick. A command is not tried again when the port has
+// gone (closed or hung up): the queue then halts at it and the next command queued tries again.
 void RegisterLink::ReportErrorEntry(const std::string& entry) {
-  const link::QueuedError error = *link::QueuedErrorOf(entry);
-  std::int32_t ErrorResponse = kErrorResponseClear;
+  const std::optional<link::QueuedError> queued = link::QueuedErrorOf(entry);
+  if (queued) {
+    state_.ResultCode = queued->result_code;
+    state_.ResultCodeExtended = queued->extended;
+  }
   state_.ErrorOutID = link::QueueEntryNumber(entry);
-  state_.ResultCode = error.result_code;
-  state_.ResultCodeExtended = error.extended;
-  const unsigned generation = queue_generation_;
+  std::int32_t ErrorResponse = queued ? kErrorResponseClear : 0;
+  const QueueMark taken_from(queue_generation_);
   RaiseErrorEvent(ErrorResponse);
-  if (generation != queue_generation_) {
+  if (taken_from.QueueReplaced()) {
     RestartPumpIfEntriesRemain();  // the host began another queue meanwhile
   } else if (ErrorResponse == kErrorResponseClear) {
     SkipEntry();
-  } else {
+  } else if (queued || !PortGone()) {
     tmrAvvio_->start();
   }
 }
@@ -56,16 +86,18 @@
 // read as the acknowledgement: no byte is then left to raise a receive event, so it is
 // evaluated now. A command that has no answer to wait for ("V" frames, or one sent while
 // asynchronous mode was switched off) is complete once sent. A transmission that fails is
-// reported; the host's 12 passes the entry over, anything else has it sent again at the next
-// tick, unless the port has gone (closed or hung up): the queue then halts at the entry and
-// the next command queued tries again.
+// reported, and the host's response decides on the entry (see ReportErrorEntry).
 void RegisterLink::TransmitEntry(const std::string& entry) {
-  const std::int32_t number = link::QueueEntryNumber(entry);
+  const QueueMark taken_from(queue_generation_);
   const Transmission sent = Transmit(link::QueueEntryCommand(entry), false);
   if (sent.result == result::Success) {
     switch (sent.answer) {
       case AnswerAfterSending::None:
-        CompleteEntry();
+        if (taken_from.QueueReplaced()) {
+          RestartPumpIfEntriesRemain();  // the entry now at QueueNext is still to be sent
+        } else {
+          CompleteEntry();
+        }
         break;
       case AnswerAfterSending::Awaited:
         break;
@@ -77,17 +109,16 @@
   }
   NoteIfPortGone();
   state_.ResultCode = sent.result;
-  state_.ErrorOutID = number;
+  if (!taken_from.QueueReplaced()) {
+    ReportErrorEntry(entry);
+    return;
+  }
+  // The host began another queue during the transmission or when told that the port has gone.
+  // It still learns of the failure, but its response has no entry left to decide on.
+  state_.ErrorOutID = link::QueueEntryNumber(entry);
   std::int32_t ErrorResponse = 0;
-  const unsigned generation = queue_generation_;
   RaiseErrorEvent(ErrorResponse);
-  if (generation != queue_generation_) {
-    RestartPumpIfEntriesRemain();
-  } else if (ErrorResponse == kErrorResponseClear) {
-    SkipEntry();
-  } else if (!PortGone()) {
-    tmrAvvio_->start();
-  }
+  RestartPumpIfEntriesRemain();
 }
 
 const std::string* RegisterLink::EntryAtQueueNext() const {
